The file that saves data safely spells out the naming of its temporary files several times. Both places that create one build the name separately, and the cleanup of leftovers has its own prefix and its own count of random characters. The rule that a bare file name lives in the current folder is repeated alongside each of them. If one copy changes and another does not, temporaries from killed saves quietly pile up beside the player's save. State the naming rule and the folder rule once, shared by creation and cleanup. File names, error texts and results must stay as they are.

Three functions here need to know where the temporaries of a file live and what they are called. `keepCopy` creates one beside `keep`, `replaceFile` creates one beside `target`, and `removeStaleTemporaries` looks for leftovers beside each `place`. Each of them takes `parent_path()`, replaces an empty result with ".", and then appends its own literal to the file name. In the two creating functions that literal is ".tmp-XXXXXX", and in the cleanup it is ".tmp-".

The count of random characters is a further copy of the same knowledge. `isOurTemporary` compares the name's length with `prefix.size() + 6`, where the 6 has to equal the number of X characters in the templates passed to `mkstemp`. Nothing in the code ties the two together. If someone lengthens a template or rewords the infix in one function, everything still compiles and saves still work, but the cleanup no longer matches what the saves leave behind. That failure is silent, because a leftover that is not recognised is simply not counted.

The present copies do agree, so this is a refactor and not a bug fix. For a path of "data", `replaceFile` gets an empty parent, uses "." and hands `mkstemp` the template "./data.tmp-XXXXXX". The cleanup builds the prefix "data.tmp-", which has 9 characters, so it accepts names of 15 characters whose last six are alphanumeric. "data.tmp-x1Y2z3" matches and "data.tmp-x1" does not. All of these outcomes have to be the same afterwards.

I split the knowledge into small helpers in the anonymous namespace. `folderOf` holds the rule about the empty parent. `temporaryPrefix` gives the file name plus ".tmp-". `openTemporary` joins the two with the placeholder and calls `mkstemp`. The placeholder is a constant, and `isOurTemporary` takes its length from that constant through `sizeof`, less one for the terminating null. With "data", `openTemporary` again passes "./data.tmp-XXXXXX", and the length test again asks for 9 plus 6 characters. With "/saves/data", the parent is not empty, so the template is "/saves/data.tmp-XXXXXX", as it is today.

I also move `isOurTemporary` up so that it stands directly after `openTemporary`. Its logic stays the same apart from where the 6 comes from. At present the matcher sits below `keepCopy`, away from the templates it has to agree with. With creation and recognition next to each other, whoever changes one has the other in view. I keep its `prefix` parameter instead of passing the path, because the cleanup calls it for each entry of a folder and can compute the prefix once per place.

Error handling deserves the most care. Both creating functions call `why` straight after seeing a negative descriptor, and `why` reads `errno`; `replaceFile` also stores `errno` as the result's code. Putting `mkstemp` inside a helper must therefore not let anything run between the failing call and the caller's check. In `openTemporary` the name is built in one full statement, so its intermediate strings and paths are destroyed before `mkstemp` runs. The `mkstemp` call is then the return expression, and the function has no local objects left to destroy. The descriptor and `errno` reach the caller as they do now, and `data_controller.cpp` passes that code on to `plainReason` for the player's message.

I considered having `openTemporary` return a `Result` with the message already in it, since both callers use the same text, "cannot create a temporary file". However, `Result` carries only a string, and `replaceFile` needs the numeric code as well. An out parameter for the name and a plain descriptor as the return value suit both callers and leave their failure lines alone. A class that owns the temporary and unlinks it on destruction would go further than I want: `keepCopy` deliberately unlinks the empty file and then links to its name, so ownership there is not straightforward.

In `replaceFile` the folder is also needed near the end, where it is opened so that the rename can be flushed. I call `folderOf(target)` right there, so the function no longer carries a `dir` variable from its first lines to its last. The path it returns is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid while `open` runs. `target` is const, so the folder is the same one in which the temporary was made.

Tests should pin the link between creation and recognition rather than the helpers. One case would place "data.tmp-x1Y2z3" and "data.tmp-x1" beside a save, run `removeStaleTemporaries`, and expect a return value of 1 with the shorter name still present. A second would do the same with a bare file name from inside the folder, to hold the "." rule. A third would call `replaceFile` on a path in a missing folder and expect a code of `ENOENT`, because the `errno` handover is what this change could most easily disturb.

No caller has to change, since the helpers are local to this file and the signatures of `replaceFile` and `removeStaleTemporaries` stay the same. The comments about making the temporary in the same folder and about `mkstemp` filling in the X characters move to `openTemporary`, where they now apply to both users.

@@ -41,18 +41,49 @@
   return true;
 }
 
+// The folder that holds `path`. A bare file name has an empty parent, which stands for the current
+// folder but cannot be opened as such, so it becomes ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// A temporary for "<name>" is called "<name>.tmp-" plus one letter or digit for each X here.
+// openTemporary and isOurTemporary both go by this, so what a save leaves behind is recognised.
+constexpr char temporaryBlanks[] = "XXXXXX";
+constexpr std::size_t temporaryBlankCount = sizeof temporaryBlanks - 1;
+
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  return path.filename().string() + ".tmp-";
+}
+
+// Creates an empty temporary file for `path` and puts its name in `temp`. Made in the folder of
+// `path`, since a rename cannot cross file systems. mkstemp fills in the X in place. Gives the open
+// descriptor, or -1 with errno set; mkstemp comes last so that nothing here changes errno after it.
+int openTemporary(const std::filesystem::path& path, std::string& temp) {
+  temp = (folderOf(path) / (temporaryPrefix(path) + temporaryBlanks)).string();
+  return ::mkstemp(temp.data());
+}
+
+// Matches the prefix plus exactly as many letters or digits as mkstemp fills in. With prefix
+// "a.tmp-", "a.tmp-x1Y2z3" matches and "a.tmp-x1" does not.
+bool isOurTemporary(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + temporaryBlankCount) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
 // Makes `keep` hold what `from` holds now: a second name for the same file
 // where the file system allows it (nothing to write, nothing to flush), else a
 // copy. `keep` itself is only ever replaced whole.
 Result<> keepCopy(const std::filesystem::path& from, const std::filesystem::path& keep) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(from, ec)) return {};  // nothing there yet
-  std::filesystem::path dir = keep.parent_path();
-  if (dir.empty()) dir = ".";
-  // Made in the folder of `keep`, since a rename cannot cross file systems. mkstemp fills in the
-  // six X in place.
-  std::string temp = (dir / (keep.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = openTemporary(keep, temp);
   if (fd < 0) return fail(why("cannot create a temporary file"));
   ::close(fd);
   // link refuses a name that exists, so the empty file that mkstemp made to find a free name goes
@@ -70,24 +101,13 @@
   // No keepOld is passed here, so this call does not come back into keepCopy.
   return replaceFile(keep, *old).written;
 }
-
-// Matches the prefix plus exactly six letters or digits, the shape mkstemp gives. With prefix
-// "a.tmp-", "a.tmp-x1Y2z3" matches and "a.tmp-x1" does not.
-bool isOurTemporary(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  return true;
-}
 }  // namespace
 
 Replaced replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      const std::filesystem::path* keepOld) {
   const std::filesystem::path target = followLinks(path);
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string temp = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = openTemporary(target, temp);
   if (fd < 0) return {fail(why("cannot create a temporary file")), errno, {}};
   Replaced result;
   // Keeps the first failure only, so a failing close after a failed write does not hide the real
@@ -112,7 +132,7 @@
   }
   // Make the rename itself durable. Some file systems cannot sync a folder;
   // the new file is in place either way.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -148,9 +168,8 @@
   // searched.
   if (std::filesystem::path target = followLinks(path); target != path) places.push_back(target);
   for (const auto& place : places) {
-    std::filesystem::path dir = place.parent_path();
-    if (dir.empty()) dir = ".";
-    const std::string prefix = place.filename().string() + ".tmp-";
+    const std::filesystem::path dir = folderOf(place);
+    const std::string prefix = temporaryPrefix(place);
     std::error_code ec;
     // Collected first and removed afterwards, so the folder does not change under the iterator.
     std::vector<std::filesystem::path> stale;
